The element settings tests cover the stored forms only in part. The stop, slow-section and buffer-stop defaults are tried at their highest form alone, and nothing checks the nine remembered symbol forms that go to the option file. For the log settings, no separator above 65535 and no comment character below 32 is tried. A wrong limit, or two forms sharing one value, would go unnoticed and spoil a user's saved options.

Please cover both ends of each form's range, that forms are kept apart, and the missing character limits. Failures should identify the case, and forms should return to their earlier values.

FormDefaultsRefuseBadValues runs over three setter and getter pairs: the stop default up to 16, the slow-section default up to 17 and the buffer-stop default up to 11. For each pair it stores the highest form, reads it back, tries the form one above and the form -1, and reads the highest form again. At the end it calls set(0) and ignores the result, so form 0 is never actually checked as an accepted value.

The refusal check also has a blind spot, because it always starts from the highest form. Suppose SetStopDefault reported 1 for 17 but stored the value cut down to 16. The present test stores 16, tries 17, reads 16 and passes, although the refused call wrote to the setting. If the test starts from 0 instead, the same faulty setter leaves 16 where 0 is expected, and the check fails. A refusal therefore has to be tried from both ends of the range: from 0 it exposes a value cut down to the top, and from the highest form it exposes a negative value raised to 0.

The larger gap is the set of remembered symbol forms. The element services header declares nine more setter and getter pairs: five for signals, with highest forms 59, 59, 47, 23 and 11, and one each for switches, route points, TP and Dwx, with highest form 2. The header says that a non-zero result means refused and unchanged. That is the same contract as for the three defaults, so I want all twelve settings in one table with one set of checks, instead of a second loop that repeats the first.

The two groups differ in one detail that I must not blur. The present test demands that the low byte of the refusal result is 1 for the three defaults, while the header promises only a non-zero result for the symbol forms. Expecting 1 everywhere would claim more than is documented, and expecting only non-zero everywhere would weaken an existing check. Each table row therefore carries a refusal value: 1 for the three defaults, and 0 where only non-zero is promised. The non-zero check applies to every row, and the low-byte check applies where the value is set.

Twelve settings of the same shape invite another mistake, namely a setter or getter that works on its neighbour's variable. Limits alone cannot reveal that. If the HSig and VSig functions shared one variable, both would accept 0 and 59, refuse 60 and -1, and pass. For this reason I add a separate test that sets all forms to 0, raises one form to its highest value, reads all twelve, and puts that form back to 0 before moving on. With a shared variable, raising HSig to 59 makes VSig read 59 where 0 is expected.

I considered giving every setting a different value and reading them all once. That does not work well here, because four of the settings take only the forms 0 to 2, so some values would have to repeat and a shared variable could hide behind the repetition. Raising one setting at a time has no such problem, and a failure names both the setting that was raised and the one that was disturbed. The cost is 144 reads of plain values, which is negligible.

These settings are process-wide, so the tests should not leave traces. The present loop ends with 0 in each default, whatever was there before. With twelve settings and two tests I prefer a small guard object that reads all values when it is constructed and sets them again when it is destroyed. The restoration then also happens if a test returns early. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, and I want the existing test to keep its suite and name. The table and the guard go into an unnamed namespace, so they cannot clash with types in other test sources.

The log settings have a similar gap in their characters. The header gives 32..65535 as the range for both the separator and the comment character, with result 2 for a bad separator and 3 for a bad comment. The present table tries the separator 31 and the comment 70000 as refusals, and it accepts the separator 32 and the comment 65535. It has no separator above the range and no comment below it, and 70000 is far from the real limit.

The upper limit matters because the getter hands the characters out as char16_t. A separator of 65536 cut to 16 bits becomes 0, and 70000 becomes 4464, which looks like an ordinary character. If SetLogSettings lacked the upper check for the separator, the present cases would all still pass. With the new rows, 65536 and 70000 as separators must both give 2, and the stored separator must still be the 32 accepted just before.

For the comment I add 31 and 65536, both expected to give 3, and 0 for each of the two characters. One more row swaps the accepted extremes, with separator 65535 and comment 32, so that each character is accepted at both ends. Each refused row has exactly one bad value, so the expectations do not depend on the order in which the function checks its arguments. The new rows follow a row that stores flags 23, separator 32 and comment 65535, so a refusal that wrote anything would show up in the comparison that the loop already makes.

With these rows the failure messages need attention. They print only c.flags, and most of the new rows have flags 1, so a message ending in 1 would not say which row failed. A SCOPED_TRACE with flags, separator and comment at the start of the loop body covers all four checks, and the separate suffixes become redundant. In the form tests the name of the setting serves the same purpose, since the present checks there print nothing about the row.

Two small things follow. The comment above the log test speaks of characters below 32 only, so it should state the whole range. The call at the end that restores flags 3 with comma and semicolon discards its result; a refusal there would leave the last accepted values behind for later tests, so I check that it returns 0.

All expectations come from the ranges and results in the header or from checks that the test already makes, so the program itself needs no change. The one assumption beyond explicit wording is that the twelve forms are independent. The header gives a separate option key for each of them, so this is almost certainly intended, and a failure there would point to a real fault in what is saved.

@@ -4,6 +4,46 @@
 #include "elements/element_services.h"
 
 typedef int (*SymbolTest)(uint32_t, int32_t*);
+
+namespace {
+
+// A form kept for the option file: 0..high are taken with result 0, all others are refused with
+// a non-zero result; its low byte is `refusal` where that is not 0.
+struct FormSetting {
+  const char* name;
+  int (*set)(int);
+  int (*get)();
+  int high, refusal;
+};
+
+const FormSetting formSettings[] = {
+    {"StopDefault", SetStopDefault, GetStopDefault, 16, 1},
+    {"SlowSectionDefault", SetSlowSectionDefault, GetSlowSectionDefault, 17, 1},
+    {"BufferStopDefault", SetBufferStopDefault, GetBufferStopDefault, 11, 1},
+    {"HSig", SetSignalSymbolFormHSig, GetSignalSymbolFormHSig, 59, 0},
+    {"VSig", SetSignalSymbolFormVSig, GetSignalSymbolFormVSig, 59, 0},
+    {"KSig", SetSignalSymbolFormKSig, GetSignalSymbolFormKSig, 47, 0},
+    {"BUESig", SetSignalSymbolFormBUESig, GetSignalSymbolFormBUESig, 23, 0},
+    {"SK", SetSignalSymbolFormSK, GetSignalSymbolFormSK, 11, 0},
+    {"Switch", SetSwitchSymbolForm, GetSwitchSymbolForm, 2, 0},
+    {"RoutePoint", SetRoutePointSymbolForm, GetRoutePointSymbolForm, 2, 0},
+    {"Tp", SetTpSymbolForm, GetTpSymbolForm, 2, 0},
+    {"Dwx", SetDwxSymbolForm, GetDwxSymbolForm, 2, 0},
+};
+constexpr int FORM_SETTING_COUNT = (int)(sizeof formSettings / sizeof formSettings[0]);
+
+// Puts all forms back to the values they had before the test.
+struct FormSettingsGuard {
+  int before[FORM_SETTING_COUNT];
+  FormSettingsGuard() {
+    for (int i = 0; i < FORM_SETTING_COUNT; i++) before[i] = formSettings[i].get();
+  }
+  ~FormSettingsGuard() {
+    for (int i = 0; i < FORM_SETTING_COUNT; i++) formSettings[i].set(before[i]);
+  }
+};
+
+}  // namespace
 
 TEST(ElementSymbols, KindsAndStateRanges) {
   struct Case {
@@ -47,28 +87,45 @@
   }
 }
 
+// Refusals are tried from both ends of the range, so that a bad value cut to the range shows.
 TEST(ElementSettings, FormDefaultsRefuseBadValues) {
-  struct Case {
-    int (*set)(int);
-    int (*get)();
-    int high;
-  } cases[] = {
-      {SetStopDefault, GetStopDefault, 16},
-      {SetSlowSectionDefault, GetSlowSectionDefault, 17},
-      {SetBufferStopDefault, GetBufferStopDefault, 11},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.set(c.high), 0);
-    EXPECT_EQ(c.get(), c.high);
-    EXPECT_EQ(c.set(c.high + 1) & 0xFF, 1);
-    EXPECT_EQ(c.set(-1) & 0xFF, 1);
-    EXPECT_EQ(c.get(), c.high);
-    c.set(0);
+  FormSettingsGuard guard;
+  for (const FormSetting& s : formSettings) {
+    SCOPED_TRACE(s.name);
+    const int accepted[] = {0, s.high};
+    const int refused[] = {s.high + 1, -1};
+    for (int form : accepted) {
+      EXPECT_EQ(s.set(form), 0) << form;
+      EXPECT_EQ(s.get(), form);
+      for (int bad : refused) {
+        int result = s.set(bad);
+        EXPECT_NE(result, 0) << bad;
+        if (s.refusal != 0) {
+          EXPECT_EQ(result & 0xFF, s.refusal) << bad;
+        }
+        EXPECT_EQ(s.get(), form) << bad;
+      }
+    }
+  }
+}
+
+// Each form has a value of its own: setting one leaves the others alone.
+TEST(ElementSettings, FormsAreKeptApart) {
+  FormSettingsGuard guard;
+  for (const FormSetting& s : formSettings) {
+    EXPECT_EQ(s.set(0), 0) << s.name;
+  }
+  for (const FormSetting& raised : formSettings) {
+    EXPECT_EQ(raised.set(raised.high), 0) << raised.name;
+    for (const FormSetting& s : formSettings) {
+      EXPECT_EQ(s.get(), &s == &raised ? s.high : 0) << s.name << " with " << raised.name;
+    }
+    EXPECT_EQ(raised.set(0), 0) << raised.name;
   }
 }
 
 // The log settings: flags that only choose the text form (bits 4 and 8) log nothing and are
-// refused, like characters below 32; a refusal changes nothing.
+// refused, like separators and comment characters outside 32..65535; a refusal changes nothing.
 TEST(ElementSettings, LogSettings) {
   uint32_t flags = 0;
   char16_t sep = 0, comment = 0;
@@ -83,21 +140,27 @@
       {4, u',', u';', 1},     {0, u',', u';', 1},  {8, u',', u';', 1},
       {12, u',', u';', 1},    {1, 31, u';', 2},    {1, u',', 70000, 3},
       {2 | 8, u'|', u'!', 0}, {16, u',', u';', 0}, {1 | 2 | 4 | 16, 32, 65535, 0},
+      // one character outside the range at a time, then the ends of the range the other way round
+      {1, 65536, u';', 2},    {1, 70000, u';', 2}, {1, 0, u';', 2},
+      {1, u',', 65536, 3},    {1, u',', 31, 3},    {1, u',', 0, 3},
+      {1, 65535, 32, 0},
   };
   uint32_t expectFlags = 3, expectSep = u',', expectComment = u';';
   for (const Case& c : cases) {
-    EXPECT_EQ(SetLogSettings(c.flags, c.separator, c.comment), c.result) << c.flags;
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", separator " << c.separator
+                                      << ", comment " << c.comment);
+    EXPECT_EQ(SetLogSettings(c.flags, c.separator, c.comment), c.result);
     if (c.result == 0) {
       expectFlags = c.flags;
       expectSep = c.separator;
       expectComment = c.comment;
     }
     GetLogSettings(&flags, &sep, &comment, nullptr);
-    EXPECT_EQ(flags, expectFlags) << c.flags;
-    EXPECT_EQ(sep, expectSep) << c.flags;
-    EXPECT_EQ(comment, expectComment) << c.flags;
-  }
-  SetLogSettings(3, u',', u';');
+    EXPECT_EQ(flags, expectFlags);
+    EXPECT_EQ(sep, expectSep);
+    EXPECT_EQ(comment, expectComment);
+  }
+  EXPECT_EQ(SetLogSettings(3, u',', u';'), 0);
 }
 
 TEST(LineRefLists, NextEntrySkipsEveryAnnouncedPart) {
